On PostgreSQL, a program running on a workstation with a long host name can be counted as another session than itself. The connection mark is cut to 63 bytes. When the cut falls inside the host, the session read back carries a shortened host and no longer passes for the current process. Operations that require everyone else to be disconnected can then be refused because of the program's own connection. The current process should be recognised even when its mark was cut, and its session should show the full host name. The mark's format must stay as it is.

On PostgreSQL a program identifies itself through application_name, which the SessionRegistration constructor builds as ServerMark followed by the program, the pid, the host and the user, joined with '|'. The constructor cuts that text to 63 bytes. serverSessions later splits the name on '|' and copies the third field into s.host as it stands. The comment there says that a cut may lose the end of the user, but nothing in the code limits the loss to the user. A long host name is cut as well, and then the user is gone entirely.

The damage appears in SessionInfo::isThisProcess, which requires both pid == thisPid() and host == thisHost(). thisHost() returns the full machine name, so a shortened host can never equal it. The process's own session then counts as someone else's. This matters most for the otherCount overload that takes a data root and settings, because it opens a fresh Database for the count. If the program already holds a marked connection, that connection is probably among the rows read, and only isThisProcess can exclude it. Restore.cpp calls this overload and refuses to go on when the count is above zero.

Take the program "ardo-admin", the pid 12345 and the host "poste-comptabilite-01.agence-centre.cabinet.local", which has 49 characters. The text before the host, "ardane|ardo-admin|12345|", takes 24 bytes and leaves 39 for the rest. The host read back is "poste-comptabilite-01.agence-centre.cab" and the user is empty. Today isThisProcess gives false for that session and the program counts itself. With the change, s.host becomes the full 49-character name, isThisProcess gives true and the session is excluded. With the host "poste1" and the user "jean" the whole mark has 35 bytes, nothing is cut, and the result is the same before and after.

I fix this where the mark is read, by asking what mark this process would have produced. The construction, including the cut and the removal of a split UTF-8 character, moves into a helper named serverName. The constructor uses it to set the mark. serverSessions calls it with the program and user it has just parsed, and the helper supplies this process's pid and host. If the result equals the name in the row, the row belongs to this process as far as a mark can tell, and s.host is set to thisHost(). Because one function serves both sides, the writing and the recognition cannot drift apart.

A looser comparison in isThisProcess, such as accepting a host that is a prefix of thisHost(), would be wrong. SessionInfo does not record whether its host was cut, so "poste1" would pass for "poste10" when the pids happen to match. Comparing complete marks avoids this: a short host that was not cut gives a different mark. Reordering the fields or abbreviating the host in the mark would also help, but workstations still running the present program read the same fields in the same order, so I leave the text sent to the server alone.

The parsed user is good enough for the rebuild. When the cut falls inside the host, the user is empty, and the rebuilt name is cut at the same byte before the user would matter. When the cut falls inside the user, the shortened user gives back the same 63 bytes, and the host was complete anyway.

One ambiguity remains. Two workstations whose long host names agree up to the cut, running the same program with the same pid, produce the same mark if the user is lost. The set named seen already merges such rows into one session. With the change that session is taken for the current process, whereas today it is counted as another. This needs an equal pid as well as a long common beginning, so I accept it. A cut host from any other process stays shortened, since the missing part cannot be recovered.

A test needs a PostgreSQL server and two Database objects in one process, with the registration on the first and the count taken through the second. The host name comes from the machine, but a long program name that still leaves room for the pid pushes the cut into the host. The test should expect otherCount to give 0 and the listed session to carry the full host name. A second case with a short program name should also give 0, to pin down the uncut path.

@@ -37,6 +37,23 @@
 
 qint64 thisPid() { return QCoreApplication::applicationPid(); }
 QString thisHost() { return QSysInfo::machineHostName(); }
+
+// The server keeps at most this many bytes of an application_name.
+constexpr int ServerNameBytes = 63;
+
+// The application_name of this process's connections: the mark, then program, pid, host and
+// user. The user comes last, as the end is what a cut loses first; a long host may be cut too.
+QString serverName(const QString &program, const QString &user)
+{
+    QByteArray name = (ServerMark + QStringList{program, QString::number(thisPid()), thisHost(), user}.join(QLatin1Char('|')))
+                          .toUtf8()
+                          .left(ServerNameBytes);
+    // The cut may split a multi-byte UTF-8 character; bytes are dropped until the text decodes
+    // without replacement characters.
+    while (!name.isEmpty() && QString::fromUtf8(name).contains(QChar::ReplacementCharacter))
+        name.chop(1);
+    return QString::fromUtf8(name);
+}
 
 // ASCII letters, digits and '-' are kept and every other character becomes '_', cut to 40
 // characters: host "poste 1.local" gives "poste_1_local".
@@ -111,14 +128,18 @@
             continue;   // a program with several connections is one session
         seen.insert(name);
         // The fields come in the order SessionRegistration joined them: program, pid, host, user.
-        // A mark cut to 63 bytes may lose the end of the user, and parts.value gives an empty text
-        // for a missing part.
+        // A mark cut to ServerNameBytes may lose the user and the end of the host, and parts.value
+        // gives an empty text for a missing part.
         const QStringList parts = name.mid(ServerMark.size()).split(QLatin1Char('|'));
         SessionInfo s;
         s.program = parts.value(0);
         s.pid = parts.value(1).toLongLong();
         s.host = parts.value(2);
         s.user = parts.value(3);
+        // This process would have written the very same mark: it is its own, and the host gets
+        // back what the cut may have taken, so that isThisProcess recognises it.
+        if (name == serverName(s.program, s.user))
+            s.host = thisHost();
         s.since = q.value(1).toDateTime().toLocalTime();
         result << s;
     }
@@ -128,22 +149,15 @@
 }  // namespace
 
 // The host is compared as well as the pid, because the same pid can run on another workstation.
+// serverSessions gives this process's own sessions their full host, even from a cut mark.
 bool SessionInfo::isThisProcess() const { return pid == thisPid() && host == thisHost(); }
 
 SessionRegistration::SessionRegistration(Database &db, const QString &program, const QString &user)
 {
     if (db.isServer()) {
-        // The server keeps at most 63 bytes of the name: the user comes last.
-        QByteArray name = (ServerMark + QStringList{program, QString::number(thisPid()), thisHost(), user}.join(QLatin1Char('|')))
-                              .toUtf8()
-                              .left(63);
-        // left(63) may split a multi-byte UTF-8 character; bytes are dropped until the text
-        // decodes without replacement characters.
-        while (!name.isEmpty() && QString::fromUtf8(name).contains(QChar::ReplacementCharacter))
-            name.chop(1);
         // With false as the last argument, set_config makes the setting last for the session, not
         // just the current transaction, so the mark stays after a commit.
-        db.exec(QStringLiteral("SELECT set_config('application_name', ?, false)"), {QString::fromUtf8(name)});
+        db.exec(QStringLiteral("SELECT set_config('application_name', ?, false)"), {serverName(program, user)});
         m_server = &db;
         return;
     }
@@ -238,7 +252,8 @@
 int otherCount(const QString &dataRoot, const ServerSettings &settings)
 {
     // On SQLite the session files are read directly, with no connection. On PostgreSQL a Database
-    // is opened just for the count and closed when it goes out of scope.
+    // is opened just for the count and closed when it goes out of scope; a connection this process
+    // marked earlier is then among the rows, and isThisProcess leaves it out.
     if (!settings.isServer()) {
         const QList<SessionInfo> all = fileSessions(dataRoot);
         return int(std::count_if(all.begin(), all.end(), [](const SessionInfo &s) { return !s.isThisProcess(); }));
